The png command accepts a colour operand that isn't in RRGGBBAA form and still reports success, so a short value like "ff0000" silently produces a fixture in the wrong colour. Malformed colours should be refused as misuse, with a clear message and no file written.

The png branch passes argv[5] straight to std::strtoul with a null end pointer and casts the result to uint32_t. strtoul stops at the first character it cannot use, and here nothing checks where it stopped or how many digits it consumed. Any text therefore becomes some colour, and solidPng receives it as 0xRRGGBBAA. If the write succeeds, ok is true even though the fixture is not what the user asked for.

The easiest mistake is leaving out the alpha. "ff0000" becomes 0x00ff0000 today, which means red 00, green ff and alpha 00: a fully transparent image instead of an opaque red one. A word such as "red" yields 0, which is transparent black. With the new check, both values print a message about the expected form and return through usage(), while "ff000080" still becomes 0xff000080.

I test the text itself, requiring exactly eight characters that are all hex digits, before converting it. Checking only strtoul's end pointer would catch "red" but would still accept "ff0000", and it would also let a sign or leading space through. I also prefer refusing six digits to assuming an alpha of ff, because the operand is documented as RRGGBBAA and a guess could hide a typing mistake. Since the operand is malformed, this is misuse with status 2, not failed work with status 1. The comment about the shared tail needs a matching correction, because misuse returns before reaching it.

One effect callers could notice is that "0xff000080", which strtoul accepts at base 16, is now refused because the prefix is not part of the documented form. Upper-case and lower-case digits both remain valid. A test should pin down that "ff000080" and "FF000080" produce the same image, and that "ff0000", "red" and a ten-digit value each return 2 and leave the output path untouched. The check runs before solidPng and writeFile, so an existing file at that path is not overwritten.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Reads exactly eight hex digits, so "ff000080" becomes 0xff000080: red ff, alpha 80. Anything
+// else is refused, since "ff0000" would otherwise pass as a transparent green.
+bool parseColour(const std::string& text, uint32_t* rgba) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *rgba = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // Runs one media-writing command per call and turns its outcome into an exit status. Each branch
-// of main leaves success in ok and a reason in error, and the shared tail prints that reason. The
+// of main leaves success in ok and a reason in error, and the shared tail prints that reason;
+// misuse returns through usage() instead. The
 // status is 0 for success, 1 for failed work and 2 for misuse. The line-based commands load all
 // their input and convert it before the output file is opened.
 std::vector<std::string> readLines(const std::string& path, bool* ok) {
@@ -55,9 +65,12 @@
         // are written.
         ok = media_writer::writeImageSeeds(argv[2], &error) && media_writer::writePlistSeeds(argv[2], &error);
     } else if (command == "png" && argc == 6) {
-        // The colour is read as hex digits, so "ff000080" becomes 0xff000080: red ff, alpha 80.
-        const auto bytes = media_writer::solidPng(std::atoi(argv[3]), std::atoi(argv[4]),
-                                                  static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16)));
+        uint32_t rgba = 0;
+        if (!parseColour(argv[5], &rgba)) {
+            std::fprintf(stderr, "media_writer: the colour must be eight hex digits, RRGGBBAA\n");
+            return usage();
+        }
+        const auto bytes = media_writer::solidPng(std::atoi(argv[3]), std::atoi(argv[4]), rgba);
         ok = !bytes.empty() && media_writer::writeFile(argv[2], bytes);
         if (!ok) error = "cannot write the PNG";
     } else if ((command == "sheet" || command == "particle") && argc == 4) {
